Tile captions in the catalogue go wrong for item names with accented or non-Latin letters. TileCaption measures its lines in bytes, so a UTF-8 name is wrapped or shortened earlier than the promised number of characters. The cut can also fall inside a letter, which leaves invalid text at the end of one line and the start of the next, or just before the "...". Caption lines should hold up to ALineLength characters of the UTF-8 name, and no letter's bytes should be split. Captions of plain ASCII names must stay exactly as they are, because cashiers recognise items by them.

TileCaption treats ALineLength as a number of bytes. It compares AName.size() with length, takes head with substr(0, length), starts the remainder at the same byte position when head has no blank, and shortens the second line with substr(0, length - 3). All of these are byte operations on a std::string. For ASCII a byte is a character, so the results are right. The names are item descriptions typed by users of a Qt program, so they are almost certainly UTF-8, where one character can take up to four bytes.

Take a name of eight three-byte characters without a blank, and a line length of 20, which is what the catalogue view passes. The name has 24 bytes, so the present condition calls it too long. The first line gets 20 bytes, which are six whole characters and two bytes of the seventh. The second line gets the remaining byte of the seventh character and then the eighth. Both lines are invalid UTF-8, and the display probably shows replacement marks there. With lengths counted in characters, the name has 8 of the 20 allowed, stays whole on the first line and leaves the second one empty.

The damage is quieter when the name has blanks. "Café Crème Brûlée Dessert Cup" has 18 characters up to and including the blank before "Dessert", but 22 bytes. The first 20 bytes end before that blank, so the break falls back to the previous one and gives "Café Crème" and "Brûlée Dessert Cup". Counted in characters, the first line's room reaches "De", its last blank is the one after "Brûlée", and the caption becomes "Café Crème Brûlée" and "Dessert Cup". This caption changes although its present text is valid, and that is intended, because the line length is documented as a number of characters.

A smaller remedy would keep the byte limit and only move each cut back to the start of a character. That removes the invalid text, but accented names would still wrap early and a three-byte script would get six characters on a line of 20. Converting the name to a wide string and back would count correctly too, but it needs a conversion that this code does not otherwise use. Finding a byte offset for a character count is enough, because UTF-8 marks every continuation byte with the top bits 10.

So I add a helper, CharacterOffset, that walks the bytes, counts those that start a character and returns the offset just after the requested number of characters. When the text has no more characters than that, it returns the text's size. The same value therefore answers whether the name fits and where to cut it. TileCaption keeps it as room and uses it for the condition, for head and for the start of the remainder. The search for the last blank can stay a byte search, since a blank's byte never occurs inside a longer UTF-8 character.

The second line needs the same treatment in two steps: whether it fits in length characters, and where the first length - 3 characters end. I put both into ClippedText. For a name of 45 three-byte characters without blanks, the first line takes 20 characters and 25 remain, so the second line holds 17 whole characters and "...". Today it starts with a leftover byte, and after five whole characters it ends in another one, directly before the dots.

For ASCII text every byte starts a character, so the offset equals the smaller of the count and the size, and each comparison and cut gives what it gives now. A malformed name cannot cause an out-of-range access, because the walk stops at the size. What is counted are code points, so a separate combining mark counts as a character of its own. Wide scripts also need more pixels per character, and it remains to be checked how the tile painting treats a line wider than the tile.

A test should pin down the eight-character name on one line, the "Crème Brûlée" break, and the 45-character name with its 17 characters before the dots. A name of exactly 20 accented letters and one of 21 would fix the boundary. The existing ASCII cases should pass unchanged. The signature stays as it is, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * that share no state. The width rules belong together: CatalogueWidth turns a column count into
  * panel pixels, DefaultCatalogueWidth picks that count by the screen, and CatalogueColumns goes
  * the other way, from a view's width to its columns. The screen limits are exclusive, so a screen
- * of exactly 1280 pixels already takes the next step.
+ * of exactly 1280 pixels already takes the next step. Caption lines are measured in characters of
+ * the UTF-8 name, not in bytes, so that accented and non-Latin names get the same room as ASCII
+ * ones and no character is cut in two.
  */
 #include "CatalogueLayout.h"
 
@@ -11,6 +13,32 @@
 #include <GeneralHelpers.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether the byte starts a UTF-8 character; the further bytes of a character are 10xxxxxx.
+constexpr bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset just after the first ACount characters of AText, which is the size of the text
+// when it has no more characters than that.
+std::size_t CharacterOffset(const std::string& AText, std::size_t ACount) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    if (!StartsCharacter(AText[i])) continue;
+    if (found == ACount) return i;
+    ++found;
+  }
+  return AText.size();
+}
+
+// AText when it has at most ALength characters, else its start with "..." within that length.
+std::string ClippedText(const std::string& AText, std::size_t ALength) {
+  if (CharacterOffset(AText, ALength) == AText.size()) return AText;
+  return AText.substr(0, CharacterOffset(AText, ALength - 3)) + "...";
+}
+
+}  // namespace
 
 TTileSize CatalogueTileSize(int AScreenWidth) {
   if (AScreenWidth < 1280) return {150, 130};
@@ -22,9 +50,11 @@
 std::string TileCaption(const std::string& AName, const std::string& APriceText, int ALineLength,
                         const std::string& ACurrency) {
   const std::size_t length = std::size_t(ALineLength);
+  // The bytes that the first line has room for; the whole name when it fits.
+  const std::size_t room = CharacterOffset(AName, length);
   std::string first = AName, second;
-  if (AName.size() > length) {
-    const std::string head = AName.substr(0, length);
+  if (room < AName.size()) {
+    const std::string head = AName.substr(0, room);
     // With 20 characters a line, "Chocolate Chip Cookies Large" has the last blank of its first 20
     // characters at index 14, which gives "Chocolate Chip" and "Cookies Large". Without a blank
     // the first line is cut at the limit, inside the word.
@@ -32,12 +62,12 @@
     std::string rest;
     if (blank == std::string::npos) {
       first = head;
-      rest = TrimText(AName.substr(length));
+      rest = TrimText(AName.substr(room));
     } else {
       first = head.substr(0, blank);
       rest = TrimText(AName.substr(blank + 1));
     }
-    second = rest.size() <= length ? rest : rest.substr(0, length - 3) + "...";
+    second = ClippedText(rest, length);
   }
   return first + "\r" + second + "\r" + ACurrency + " " + APriceText;
 }
